The ClockRig constructor does too much and checks none of it. The timeline is spelled out twice from the same transport fields, and the rules for time answers sit in the middle of set-up code. If the probe clock has no record, the constructor dereferences null. If the clock's output count differs from the rig's buffers, wiring runs off the array or leaves buffers empty. Restructure the set-up so that the timeline is described once, the answer rules stand apart, and either failure throws std::runtime_error with a clear message. Answers to time requests must stay as they are.

The constructor of ClockRig does four jobs in one stretch. It finds the ProbeClock behind the instance's record, it builds the first timeline for the driver, it installs the script that answers time requests, and it points the module's outputs at the rig's buffers. Each job is short, but the script takes up most of the body, so the order of bringing the rig up is hard to see. Two of the jobs also rest on assumptions that nothing checks.

The clearest duplication is the timeline. The initialiser of driver builds a hostkit::Timeline from hostRate, transport.tempo, transport.startBeat and transport.running, and the script builds the same Timeline from the same four values at each answered request. The two must agree. If Transport gains a field that affects the timeline, a maintainer has to remember both places, and forgetting one gives a driver that starts on a different timeline from the one it answers with.

The first unchecked assumption is that the instance exists. The initialiser of clock reads instance.getRecord()->module without asking whether there is a record. ModuleInstance leaves its record null when creation fails or when the record could not be routed to the handler, and CallbackRouter has a fixed capacity of 256 records. A test that holds too many rigs at once would therefore dereference a null pointer inside an initialiser list, and nothing in that crash would point to the router.

The second assumption is the output count. The loop runs to instance.getOutputCount() and indexes buffers with it, while buffers is an array of four vectors. If the module described a fifth output, buffers[4] would lie past the end of the array, and assign would run on memory that is not a vector. If it described three, buffers[3] would stay empty, and a test reading that channel would index an empty vector. Neither case says what is wrong.

I want each job in its own function in the unnamed namespace. ClockRig keeps host, transport, hostRate, instance, driver and buffers public, so free functions that take a ClockRig can do everything the lambda and the loop do now. Private member functions would read just as well, but they would need declarations in the class, and the header does not have to change for this. The lambda shrinks to one call and still captures only this, so what the std::function holds keeps its size.

For the timeline I add timelineOf, which takes the transport and the host's rate and is used by both the driver's initialiser and the script. It takes those two values rather than the rig because the initialiser runs while the rig is still being built, and naming exactly what is read keeps the dependency visible. The existing comment about hostRate and transport being declared ahead of driver remains true, since both are still read there.

The answer rules have an order that has to survive the move. A request other than HostRequestGetTimeInfo is declined with nullopt. Then nullAnswers is counted down before answers is looked at. With nullAnswers at 2 and answers false, the present script answers 0 and leaves 1, then answers 0 and leaves 0, and after that answers 0 because answers is false. I put both reasons for a null answer into withholdsAnswer, which gives the same sequence, and the comment about the order moves with the code.

The rest of the answer also stays as it is. The driver gets a fresh timeline, host.timeInfo is copied from the driver's answer, and fixedPosition, where set, replaces beatPosition alone. With tempo 120 and fixedPosition at 1e12, the module is told a position of 1e12 at tempo 120 under the present lines and under the new ones. The address returned is still that of host.timeInfo. None of these steps allocates anything new, which matters because some tests probably count allocations around block.

For the two failures I throw std::runtime_error rather than abort. An exception leaves the constructor, the members already built are destroyed in the usual order, and the test framework probably reports the message against the one test and goes on. The output check compares for inequality, not just for too many, because too few outputs also break the rig's promise. With five outputs the message reads "ClockRig: the clock has 5 outputs for 4 buffers", where today the loop writes past the array.

The check for a missing record has to sit inside the initialiser of clock, since that is the first place the record is dereferenced. So the lookup becomes a function, probeClockOf, which asks created() first and then makes the same two casts as now. The initialiser of record follows it and simply stores the pointer. The output check belongs after bringUp, because that is when the instance learns its outputs from the pin descriptions, and it comes before any buffer is filled or connected.

Existing callers should see no difference, because the clock declares four audio outputs and a normal rig gets its record. The existing clock tests already exercise the transport answers, so they are the guard for the move. Two cases are worth pinning down separately: a rig built when the router's table is full should throw instead of crashing, and a request sequence with nullAnswers set while answers is false should still use up the count. The comment at the top of the source should also mention that construction can throw.

@@ -2,11 +2,14 @@
  * Builds the probe clock against the fake host and turns the rig's transport settings into answers
  * to the module's time requests. The script reads the transport afresh at each request, so a field
  * changed between two blocks shows in the next answer. Blocks go through the driver, and tick
- * times come from the announcements the host has recorded.
+ * times come from the announcements the host has recorded. A rig that gets no clock, or a clock
+ * whose outputs do not match its buffers, throws from its constructor.
  */
 #include "tests/clock_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tactorium::testing {
 
@@ -16,45 +19,74 @@
     return (new ProbeClock(callback))->getHostRecord();
 }
 
+// The clock behind the instance's record. There is no record when the callback router had no room
+// for it.
+ProbeClock* probeClockOf(const hostkit::ModuleInstance& instance) {
+    if (!instance.created()) {
+        throw std::runtime_error("ClockRig: the probe clock was not created or not routed");
+    }
+    return static_cast<ProbeClock*>(static_cast<ModuleBase*>(instance.getRecord()->module));
+}
+
+// The one place that says which transport settings make the host's timeline.
+hostkit::Timeline timelineOf(const Transport& transport, double hostRate) {
+    return hostkit::Timeline(hostRate, transport.tempo, transport.startBeat, transport.running);
+}
+
+// Whether the next time request is answered null. Counted down before answers is looked at, so the
+// count is used up even while answers is false.
+bool withholdsAnswer(Transport& transport) {
+    if (transport.nullAnswers > 0) {
+        --transport.nullAnswers;
+        return true;
+    }
+    return !transport.answers;
+}
+
+// The host's script: answers time requests from the rig's transport and declines all others.
+std::optional<std::intptr_t> answerRequest(ClockRig& rig, const HostCall& call) {
+    if (call.code != HostRequestGetTimeInfo) {
+        return std::nullopt;
+    }
+    if (withholdsAnswer(rig.transport)) {
+        return 0;
+    }
+    rig.driver.setTimeline(timelineOf(rig.transport, rig.hostRate));
+    TimeInfo& info = rig.host.timeInfo;
+    info = *rig.driver.answerTimeInfo();
+    // Replaces the beat position alone; the tempo and the other fields keep the timeline's values.
+    if (rig.transport.fixedPosition) {
+        info.beatPosition = *rig.transport.fixedPosition;
+    }
+    return reinterpret_cast<std::intptr_t>(&info);
+}
+
+// Points every output at its own marked buffer; the instance must have learned its outputs.
+void wireOutputs(ClockRig& rig) {
+    const std::size_t outputs = rig.instance.getOutputCount();
+    if (outputs != rig.buffers.size()) {
+        throw std::runtime_error("ClockRig: the clock has " + std::to_string(outputs) +
+                                 " outputs for " + std::to_string(rig.buffers.size()) +
+                                 " buffers");
+    }
+    for (std::size_t output = 0; output < outputs; ++output) {
+        rig.buffers[output].assign(ClockRig::bufferLength, ClockRig::marker);
+        rig.instance.connectOutput(output, rig.buffers[output].data());
+    }
+}
+
 } // namespace
 
 // The driver's initialiser reads hostRate and transport, so both must stay declared ahead of
 // driver in the class.
 ClockRig::ClockRig(float sampleRate, std::intptr_t hostPinCount)
     : hostRate(sampleRate), instance(&createProbeClock, &host),
-      clock(static_cast<ProbeClock*>(static_cast<ModuleBase*>(instance.getRecord()->module))),
-      record(instance.getRecord()),
-      driver(instance,
-             hostkit::Timeline(hostRate, transport.tempo, transport.startBeat, transport.running)) {
+      clock(probeClockOf(instance)), record(instance.getRecord()),
+      driver(instance, timelineOf(transport, hostRate)) {
     host.pinCount = hostPinCount;
-    host.script = [this](const HostCall& call) -> std::optional<std::intptr_t> {
-        if (call.code != HostRequestGetTimeInfo) {
-            return std::nullopt;
-        }
-        // Counted down before answers is looked at, so the count is used up even while answers is
-        // false.
-        if (transport.nullAnswers > 0) {
-            --transport.nullAnswers;
-            return 0;
-        }
-        if (!transport.answers) {
-            return 0;
-        }
-        driver.setTimeline(
-            hostkit::Timeline(hostRate, transport.tempo, transport.startBeat, transport.running));
-        host.timeInfo = *driver.answerTimeInfo();
-        // Replaces the beat position alone; the tempo and the other fields keep the timeline's
-        // values.
-        if (transport.fixedPosition) {
-            host.timeInfo.beatPosition = *transport.fixedPosition;
-        }
-        return reinterpret_cast<std::intptr_t>(&host.timeInfo);
-    };
+    host.script = [this](const HostCall& call) { return answerRequest(*this, call); };
     instance.bringUp(sampleRate, 512);
-    for (std::size_t output = 0; output < instance.getOutputCount(); ++output) {
-        buffers[output].assign(bufferLength, marker);
-        instance.connectOutput(output, buffers[output].data());
-    }
+    wireOutputs(*this);
     host.clear();
 }
 
